The tests for the window layout file check reading almost entirely on data that our own writer has just produced. Such data never holds a flag other than -1 or 0, a sequence number out of order, or an address with blanks in front. The random-bytes test compares two integers of its last record.

Please check decoding and loading on records laid out independently of the writer: unusual integers returned as stored, blanks stripped at both ends of the address but kept inside it, addresses filling the field, and a file with an incomplete tail that loading leaves unchanged. Existing checks must stay at least as strict.

LayoutFile promises two things about reading: a LayoutRecord carries its integers as stored, and its url has blanks at both ends removed. I want tests that hold decode and load to this promise on their own. Today the three-window test takes the bytes that save wrote, checks them field by field, and passes the same bytes to decode. That is sound for encode, but decode meets only values that encode is able to write.

That limits the input more than it seems. The test states that booleans are stored as -1 and 0, and the sequence number is the 1-based place in the list. If decode numbered the records itself, back[k].seq would still equal qint16(k + 1). If decode turned every non-zero toolbar into -1, the three windows would still compare equal. Both would break the promise that values are returned as stored.

The random-bytes test comes closest to covering this, because its input does not come from encode. It decodes 5120 bytes, expects 9 records, and then compares only seq and state of records[8]. The remaining six integers of that record, and all integers of the eight records before it, go unchecked there. The comment says that integers are read as stored, whatever they are, so the check should cover what the comment claims.

The whole-records test has a smaller gap of the same kind. It builds tops of k * 20 and heights of 200 + k, yet it compares only seq, left, width and url. Comparing all eight integers with the encoded bytes closes that gap, and the four literal checks can stay beside it.

The main need is a way to produce a record without calling encode. I add a plain struct, Stored, with the nine stored values, and a function, storedRecord, that places them at their offsets in a 516-byte array filled with blanks. The three-window test already has a local struct, Expected, with the same members except seq. I move that idea to namespace scope instead of keeping two nearly identical structs, and the three expected rows gain the sequence numbers 1, 2 and 3.

An alternative is to encode items and then overwrite a few bytes. It needs less code, but each case would still start from the writer, and a reader would have to combine two sources to know what the record holds. Using LayoutRecord as the input type is also possible, but its url is the address after stripping, while the tests need the raw field including its blanks. A separate struct with a QByteArray keeps the two apart.

A hand-written builder can be wrong too, and a wrong offset in it would make the new tests misleading. So the three-window test also compares each 516-byte slice of the saved file with storedRecord for the same row. I place this after the field checks, so that a wrong field is still reported by its own comparison first. The field checks cover bytes 0 to 515 completely, so the extra comparison follows from them as long as the builder is right.

For comparing integers I use two small functions: integersOf lists the eight integers of a LayoutRecord, and integersIn reads eight integers from the bytes in the same order through int16In. A failing QCOMPARE on two lists names the first differing index, which is enough to find the field. The random-bytes test then loops over all nine records. Its earlier checks of seq and state for record 8 are contained in that loop, so nothing becomes looser.

The unusual integers get a test of their own with three records. The first has the sequence number 7, a left of -32768, a top of 32767, and 1 and 2 as its flags. A reader that normalised flags would return -1 for the stored toolbar of 1, and the comparison would fail. The second record repeats the sequence number 7 and the third has 0, so a reader that numbered, sorted or merged records would be noticed as well. The values 256 and 255 are there because swapping their two bytes gives 1 and -256.

The addresses suit a table, because the rule is the same and only the field differs. For a field of three blanks followed by start.html, the expected url is start.html. For "  a b  c " it is "a b  c", which means the double blank inside survives. An empty address makes the whole field blank and must give an empty url. I use only ASCII characters, since these rows are about blanks and the field's limits, not about character encoding.

Two rows test the ends of the 500-byte field. One has 499 blanks and then a single x, so a reader that stopped one byte early would return an empty address. The other is 500 times w, with no padding at all, so a reader that went one byte too far would pick up the low byte of toolbar. Each row also has a second record behind it, whose address must come back as "next", and the integers of the first record are compared too.

Loading needs one case of its own, because the caller passes a path and expects a status. The test writes two whole records and 515 bytes of a third with putFile, which makes 1547 bytes. It expects LoadStatus::Ok and two records, in file order although their sequence numbers are 4 and then 2. The output list starts with one default record, so appending instead of replacing would give three.

The same test then compares the file's bytes with what was written and checks that the folder holds only that file. The declared behaviour creates a missing file, so load may write in that case, but an existing file with an incomplete tail should be read and left alone. Trimming the tail on load would silently change a user's file, which is why I check this explicitly.

Nothing outside the tests has to change: encode, decode, save and load keep their behaviour, and the new expectations come from what the header declares. The one point I infer is that "blanks" certainly includes the space character, while its treatment of tabs or NUL bytes is probably an implementation detail. I therefore use only spaces in the fields. The file's opening comment should also mention the records built by hand, since it explains where the expectations come from.

@@ -3,8 +3,9 @@
  * records, decode reads whole records back, save writes them to a path and load reads a path or
  * creates it empty. Byte expectations are read straight from the encoded data with int16In, and
  * only then compared with what decode or load return, so an encode error and a matching decode
- * error cannot cancel out. File tests each work in their own QTemporaryDir and read results
- * through the FileHelpers.h helpers contentOf, putFile and entries.
+ * error cannot cancel out. Records that encode would never write are built by storedRecord, so
+ * that decode and load are also checked without the writer. File tests each work in their own
+ * QTemporaryDir and read results through the FileHelpers.h helpers contentOf, putFile and entries.
  */
 #include "FileHelpers.h"
 #include "frame/model/LayoutFile.h"
@@ -32,6 +33,46 @@
     // qFromLittleEndian needs no alignment, but offset + 2 must lie inside data; every caller
     // passes an offset within a record that is present.
     return qFromLittleEndian<qint16>(data.constData() + offset);
+}
+
+// One record's values as they stand in a file. Unlike LayoutItem it can hold what encode never
+// writes, such as a toolbar of 1 or an address with blanks in front.
+struct Stored {
+    qint16 seq, left, top, width, height;
+    QByteArray url; // at most 500 bytes
+    qint16 toolbar, adress, state;
+};
+
+// Builds a record's bytes without encode, so that reading can be checked on its own.
+QByteArray storedRecord(const Stored& s) {
+    // Starting from blanks leaves the address padded once its own bytes are in place.
+    QByteArray data(RecSize, ' ');
+    const auto put = [&data](int offset, qint16 value) {
+        qToLittleEndian<qint16>(value, data.data() + offset);
+    };
+    put(0, s.seq);
+    put(2, s.left);
+    put(4, s.top);
+    put(6, s.width);
+    put(8, s.height);
+    data.replace(10, s.url.size(), s.url);
+    put(510, s.toolbar);
+    put(512, s.adress);
+    put(514, s.state);
+    return data;
+}
+
+// The eight integers of a decoded record, in file order.
+QList<qint16> integersOf(const LayoutRecord& r) {
+    return {r.seq, r.left, r.top, r.width, r.height, r.toolbar, r.adress, r.state};
+}
+
+// The same eight integers read from the bytes of the record that starts at base.
+QList<qint16> integersIn(const QByteArray& data, int base) {
+    QList<qint16> values;
+    for (int offset : {0, 2, 4, 6, 8, 510, 512, 514})
+        values.append(int16In(data, base + offset));
+    return values;
 }
 
 // Positions are doubles so the rounding tests can pass fractions and non-finite values. The
@@ -68,6 +109,10 @@
     void decodeWholeRecordsOnly_data();
     void decodeWholeRecordsOnly();
     void decodeRandomBytes();
+    void decodeStoredIntegers();
+    void decodeStoredAddress_data();
+    void decodeStoredAddress();
+    void loadStoredFile();
     void loadMissingCreatesTrimmedName();
     void loadExisting();
     void loadFolderFails();
@@ -94,20 +139,15 @@
     // Three records of 516 bytes each, with no header or trailer: 3 * 516 = 1548.
     QCOMPARE(data.size(), 1548);
 
-    struct Expected {
-        qint16 left, top, width, height;
-        QByteArray url;
-        qint16 toolbar, adress, state;
-    };
     // Booleans are stored as -1 for true and 0 for false, not as 1.
-    const Expected expected[] = {
-        {15, 30, 4500, 3000, "https://www.tagesschau.de/", -1, 0, 0},
-        {-150, 600, 7200, 5400, "http://example.org/a?b=c", 0, -1, 1},
-        {1440, -30, 9000, 6000, "file:///home/anna/start.html", 0, 0, 2},
+    const Stored expected[] = {
+        {1, 15, 30, 4500, 3000, "https://www.tagesschau.de/", -1, 0, 0},
+        {2, -150, 600, 7200, 5400, "http://example.org/a?b=c", 0, -1, 1},
+        {3, 1440, -30, 9000, 6000, "file:///home/anna/start.html", 0, 0, 2},
     };
     for (int k = 0; k < 3; ++k) {
         const int base = k * RecSize;
-        const Expected& e = expected[k];
+        const Stored& e = expected[k];
         // The sequence number is the 1-based place in the list; LayoutItem has no field for it.
         QCOMPARE(int16In(data, base + 0), qint16(k + 1));
         QCOMPARE(int16In(data, base + 2), e.left);
@@ -119,6 +159,8 @@
         QCOMPARE(int16In(data, base + 510), e.toolbar);
         QCOMPARE(int16In(data, base + 512), e.adress);
         QCOMPARE(int16In(data, base + 514), e.state);
+        // The whole record again, which also proves storedRecord for the tests that rely on it.
+        QCOMPARE(data.mid(base, RecSize), storedRecord(e));
     }
 
     // The addresses compare equal without padding, so decode must strip the trailing spaces it
@@ -126,8 +168,8 @@
     const QList<LayoutRecord> back = LayoutFile::decode(data);
     QCOMPARE(back.size(), 3);
     for (int k = 0; k < 3; ++k) {
-        const Expected& e = expected[k];
-        QCOMPARE(back[k].seq, qint16(k + 1));
+        const Stored& e = expected[k];
+        QCOMPARE(back[k].seq, e.seq);
         QCOMPARE(back[k].left, e.left);
         QCOMPARE(back[k].top, e.top);
         QCOMPARE(back[k].width, e.width);
@@ -307,6 +349,8 @@
         QCOMPARE(records[k].left, qint16(k * 10));
         QCOMPARE(records[k].width, qint16(100 + k));
         QCOMPARE(records[k].url, QStringLiteral("u%1").arg(k));
+        // The remaining integers, top and height among them, must match the bytes too.
+        QCOMPARE(integersOf(records[k]), integersIn(data, k * RecSize));
     }
 }
 
@@ -320,9 +364,77 @@
     // 5 * 1024 = 5120 bytes and 5120 / 516 = 9.92, so there are 9 whole records and 476 bytes left
     // over.
     QCOMPARE(records.size(), 9);
-    // Integers are read as stored, whatever they are.
-    QCOMPARE(records[8].seq, int16In(data, 8 * RecSize));
-    QCOMPARE(records[8].state, int16In(data, 8 * RecSize + 514));
+    // Integers are read as stored, whatever they are, in every field of every record.
+    for (int k = 0; k < 9; ++k)
+        QCOMPARE(integersOf(records[k]), integersIn(data, k * RecSize));
+}
+
+void TestLayoutFile::decodeStoredIntegers() {
+    // encode numbers from 1 and writes flags as -1 or 0. Here numbers repeat or are 0 and flags
+    // hold other values; decode must neither renumber, sort nor normalise them. 256 and 255 would
+    // change if their bytes were swapped.
+    const Stored stored[] = {
+        {7, -32768, 32767, 256, 255, "a", 1, 2, 3},
+        {7, 0, -1, 1, -256, "b", 255, -2, -1},
+        {0, 255, 256, -255, 0, "c", -32768, 32767, 256},
+    };
+    QByteArray data;
+    for (const Stored& s : stored)
+        data += storedRecord(s);
+    const QList<LayoutRecord> records = LayoutFile::decode(data);
+    QCOMPARE(records.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(integersOf(records[k]), integersIn(data, k * RecSize));
+        QCOMPARE(records[k].url, QString::fromLatin1(stored[k].url));
+    }
+}
+
+void TestLayoutFile::decodeStoredAddress_data() {
+    // Blanks are removed at both ends and kept inside. The last two rows use the final byte of the
+    // 500-byte field, so reading one byte too few or too many shows.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("all blank") << QByteArray() << QString();
+    QTest::newRow("blanks in front") << QByteArray("   start.html") << QString("start.html");
+    QTest::newRow("blanks inside") << QByteArray("  a b  c ") << QString("a b  c");
+    QTest::newRow("last byte only") << QByteArray("x").rightJustified(500, ' ') << QString("x");
+    QTest::newRow("full field") << QByteArray(500, 'w') << QString(500, QLatin1Char('w'));
+}
+
+void TestLayoutFile::decodeStoredAddress() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, url);
+    // A second record shows that the first address does not reach into what follows it.
+    QByteArray data = storedRecord({1, 2, 3, 4, 5, field, -1, 0, 2});
+    data += storedRecord({2, 6, 7, 8, 9, "next", 0, -1, 1});
+    QCOMPARE(data.size(), 2 * RecSize);
+    const QList<LayoutRecord> records = LayoutFile::decode(data);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].url, url);
+    QCOMPARE(integersOf(records[0]), integersIn(data, 0));
+    QCOMPARE(records[1].url, QStringLiteral("next"));
+}
+
+void TestLayoutFile::loadStoredFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fremd.wlt");
+    // Two whole records, numbered 4 and 2, and a third that lacks its last byte.
+    QByteArray data = storedRecord({4, 10, 20, 30, 40, " eins", 1, 0, 2});
+    data += storedRecord({2, -10, -20, 50, 60, "zwei", 0, 1, 1});
+    data += storedRecord({3, 1, 2, 3, 4, "drei", -1, -1, 0}).left(RecSize - 1);
+    putFile(path, data);
+    QList<LayoutRecord> records{LayoutRecord()};
+    QString error;
+    QCOMPARE(LayoutFile::load(path, &records, &error), LayoutFile::LoadStatus::Ok);
+    // The records come in file order, not in the order of their numbers.
+    QCOMPARE(records.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(integersOf(records[k]), integersIn(data, k * RecSize));
+    QCOMPARE(records[0].url, QStringLiteral("eins"));
+    QCOMPARE(records[1].url, QStringLiteral("zwei"));
+    // Loading only reads: the incomplete tail is still in the file.
+    QCOMPARE(contentOf(path), data);
+    QCOMPARE(entries(dir.path()), QStringList{"fremd.wlt"});
 }
 
 void TestLayoutFile::loadMissingCreatesTrimmedName() {
